When ZV_DISCS_DIR is not set, the crop player's disc tests run on without a disc and end as failures, although they are meant to be skipped. They should end as skipped, and when a disc does not open, the test should stop there, so the results show the real cause.

Load reports a missing ZV_DISCS_DIR with GTEST_SKIP. That macro records the skip and returns, but only from the function it stands in. Load is an ordinary helper called from the test body, not SetUp, so the body carries on as if the disc were open. In all three disc tests the next check is ASSERT_TRUE on player_.Create with handle_, source_ and result_. Failures in Create are shown with alert(), so the run probably raises a pointless message too.

Take OneGraphFeedsBothPanes with the variable unset. Today DiscPath gives an empty path, Load returns after the skip, handle_ is still 0, and Create is asked to build a graph on "no disc". It should return false, the assertion fails, and googletest counts a test with a failure as failed even when it also holds a skip. With the new code Load returns false, the body returns before SetTitle, and the skip stands as the result. With a folder that is not a DVD, MyDVDOpen returns 0, so Load is false again. The open failure, which the helper probably asserts right after the call, is then not followed by a second failure from Create.

The macros need a function returning void, so I keep the opening steps in a void helper, OpenDisc, and let Load wrap it and return whether handle_ is non-zero. Zero is the library's "no disc" value, and it covers both the skip and the failed open. Asking IsSkipped and HasFatalFailure would also work, but that is two questions where one suffices. Moving the work to SetUp would make googletest skip the body by itself, but the tests choose between "ntsc" and "pal", so that would need another fixture or a parameter.

Load becomes [[nodiscard]], so a later test that ignores the result draws a compiler warning. With the discs present, Load returns true and the checks in the bodies run as before. The case to confirm is a run with ZV_DISCS_DIR unset, where the three disc tests should be listed as skipped with no failure beside them.

@@ -27,7 +27,14 @@
 
 class CropPlayerTest : public ::testing::Test {
   protected:
-    void Load(const char* disc) {
+    // Opens the disc and builds the two panes; false when the test must end at once. GTEST_SKIP
+    // and ASSERT_* leave only the function they stand in, so the test body returns by itself.
+    [[nodiscard]] bool Load(const char* disc) {
+        OpenDisc(disc);
+        return handle_ != 0;
+    }
+    // The steps of Load: skips without the authored discs, fails when the disc does not open.
+    void OpenDisc(const char* disc) {
         const QString path = DiscPath(disc);
         if (path.isEmpty()) GTEST_SKIP() << "ZV_DISCS_DIR is not set";
         handle_ = MyDVDOpen(path.toLocal8Bit().constData());
@@ -59,7 +66,7 @@
 }  // namespace
 
 TEST_F(CropPlayerTest, OneGraphFeedsBothPanes) {
-    Load("ntsc");
+    if (!Load("ntsc")) return;
     player_.SetTitle(0);
     ASSERT_TRUE(player_.Create(handle_, source_, result_));
     EXPECT_EQ(player_.DisplayAspect(), QSize(4, 3));
@@ -93,7 +100,7 @@
 }
 
 TEST_F(CropPlayerTest, ReleaseFreesTheHandleForTheNextGraph) {
-    Load("ntsc");
+    if (!Load("ntsc")) return;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(player_.Create(handle_, source_, result_));
@@ -117,7 +124,7 @@
 }
 
 TEST_F(CropPlayerTest, WideTitleIsShownAtSixteenByNine) {
-    Load("pal");
+    if (!Load("pal")) return;
     ASSERT_TRUE(player_.Create(handle_, source_, result_));
     EXPECT_EQ(player_.DisplayAspect(), QSize(16, 9));
     EXPECT_EQ(player_.PictureSize(), QSize(720, 576));
